Exporter runs are meant to take turns through an advisory lock on a file. A run that is waiting keeps the file it opened at the start. If that file is removed or replaced in the meantime, the waiting run later wins a lock that newer runs do not see, and two runs can change the same files at once. A run should begin its turn only if the file it locked is still the one at the lock path when it gets the lock. Otherwise it should queue again on the current file. The total wait must stay within the configured bound, and failure to settle in time must be reported.

At present acquire opens the lock file once, checks that it is a regular file, and passes the descriptor to lockWithin. As soon as flock succeeds, acquire returns true. Nothing compares the file behind the descriptor with the file that the path names at that moment. The two are the same when the open succeeds, but a wait can lie between the open and the lock, and the code assumes that nothing happens to the path during that wait.

That assumption matters because flock works on the open file, not on its name. If the lock file is unlinked while a run waits, the waiting run still has the old inode open and can still lock it. The next run to start opens the path with O_CREAT, gets a new inode and locks that one without meeting any contention. From then on the two runs exclude nobody but those on their own inode. The lock path is /var/tmp/ipdr/Capability.xml.lock, and a folder under /var/tmp is probably within reach of a periodic cleaner or of someone tidying up by hand, so removal is a plausible event.

A concrete case shows the effect. Suppose run A holds the lock on inode 11 and run B waits on inode 11 with a bound of 60000 ms. The file is removed, and run C starts, creates inode 12 and locks it at once. When A finishes, B locks inode 11 and acquire returns true while C is still working. With the new check, B compares inode 11 with inode 12, sees that they differ, closes its descriptor, pauses for 1 ms and opens the path again. It then waits for C on inode 12 for whatever is left of the 60000 ms.

The check has to come after flock succeeds, not before. A comparison made before the lock is won says nothing about the moment when the turn begins, because the file could be replaced between the comparison and the lock. The comparison itself uses the device and inode numbers from fstat on the descriptor and from lstat on the path. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare them. I use lstat because the open uses O_NOFOLLOW: a symbolic link at the path is not the file that was locked, and the next open refuses it with its own error.

I considered never waiting on one descriptor for long, and reopening the path before each flock attempt instead. That would notice a replacement sooner, but it would add an open, an fstat and a close to every poll, and it would still need the comparison after the lock is won. Checking once per lock won costs two stat calls in the ordinary case and leaves the polling loop as it is. Writing something into the lock file to identify it would not help either, since the replacement is a different file that knows nothing of the first.

The wait needs care, because lockWithin now computes its deadline from the bound it is given. If acquire called it again with the same bound after a replacement, each new file would start a full wait, and a 60000 ms bound could stretch to twice that or more. I therefore compute the deadline once in acquire with lockDeadline and hand it to lockWithin. The existing message that reports giving up after the bound then stays truthful, because the bound covers all the files tried together. A bound past the clock's range still gives a deadline of time_point::max().

The loop also needs an end of its own. lockWithin always tries flock once before it looks at the deadline, so a path that is replaced again and again, with each new file free, would never reach the timeout branch. After a stale lock, acquire therefore compares the current time with the deadline itself. If the deadline has passed, it sets errno to ESTALE and falls through to the existing "Cannot lock" message. I do not reuse EWOULDBLOCK there, because that message says another run holds the lock, which would be untrue in this case.

Between a stale lock and the next open I keep a short pause, so that a path that never settles does not spin the processor for the whole bound. The polling in lockWithin already starts with a pause of 1 ms, so I give that value a name, kFirstPause, and use it in both places. An ordinary replacement costs one such pause, which is small beside any real wait.

Opening now happens inside the loop, so I move the open and the regular-file check into a helper, openLockFile. It keeps the flags, the mode 0644 and the EINVAL result for anything that is not a regular file. If the folder itself has gone, the reopening fails with the error from open, and acquire reports that error and returns false. That is better than continuing on a lock that nobody else can find.

One limit remains, and the comments should not promise more. If the file disappears while a run already holds the lock, a newcomer can lock the new file beside it, and no check on the waiting side can prevent that. What this does guarantee is that a run does not begin its turn on a file that has already lost its place, so one removal no longer sends a whole queue of waiting runs down a separate track.

For callers little changes. The run code gives up when acquire returns false, and that contract holds. When the file stays in place, the first successful flock still returns true. With a bound of 0, a file replaced in the brief gap between open and flock now gives false with the ESTALE text instead of a worthless lock, which I think is the right answer for a caller that asked not to wait.

A test should hold a lock on the first file, start acquire in another thread, unlink the file, create a new one and lock that too. Releasing the first lock must not let acquire return, while releasing the second must make it return true. A second test should keep the new file locked under a short bound and check that acquire returns false at roughly that bound measured from its start, which pins down the shared deadline. The plain cases, a free lock and one held until the timeout, should be checked alongside them.

@@ -1,5 +1,6 @@
 // The lock that makes exporter runs take turns: flock on a file beside the capability file,
-// waited for up to a bound.
+// waited for up to a bound. A lock won on a file that has lost its place at that path does not
+// count: the run queues again on the file that is there now.
 #include "exporter_lock.h"
 
 #include <fcntl.h>
@@ -26,12 +27,13 @@
 
 // Longest pause between two tries: a run waiting behind another starts at most this late.
 constexpr std::chrono::milliseconds kLongestPause{20};
+// The pause after a first failed try; it doubles from there up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{1};
 
-// Takes the lock on `fd`, trying again until `bound` has passed; false with errno
-// EWOULDBLOCK when the wait ran out, or the error of flock.
-bool lockWithin(int fd, std::chrono::milliseconds bound) {
-    const Clock::time_point deadline = lockDeadline(Clock::now(), bound);
-    std::chrono::milliseconds pause{1};
+// Takes the lock on `fd`, trying at least once and then again until `deadline`; false with
+// errno EWOULDBLOCK when the wait ran out, or the error of flock.
+bool lockWithin(int fd, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
@@ -44,6 +46,28 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, kLongestPause);
     }
+}
+
+// Opens the lock file at `path`, making it when it is missing; -1 with the error of open, or
+// with errno EINVAL when what is there is not a regular file.
+int openLockFile(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// Whether `path` still names the file open as `fd`. flock follows the open file and not its
+// name, so a lock on a file that was removed or replaced keeps no later run out.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -75,16 +99,25 @@
 
 bool RunLock::acquire() {
     const std::string path = lockFilePath();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    struct stat info {};
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-        errno = EINVAL;
-    }
     const std::chrono::milliseconds bound = lockWaitBound();
-    if (fd_ >= 0) {
-        if (lockWithin(fd_, bound)) return true;
+    // One deadline for all the files tried: a replaced file does not start the wait anew.
+    const Clock::time_point deadline = lockDeadline(Clock::now(), bound);
+    for (;;) {
+        fd_ = openLockFile(path);
+        if (fd_ < 0) break;
+        if (lockWithin(fd_, deadline)) {
+            if (isStillAt(fd_, path)) return true;
+            // The file was removed or replaced during the wait: newer runs lock another one.
+            ::close(fd_);
+            fd_ = -1;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                errno = ESTALE;
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(kFirstPause, deadline - now));
+            continue;
+        }
         if (errno == EWOULDBLOCK) {
             // A run that hangs while it holds the lock must not make every later run (one per
             // finished call) queue behind it for ever.
@@ -96,6 +129,7 @@
             fd_ = -1;
             return false;
         }
+        break;
     }
     std::fprintf(stderr, "[VN-IPDR-FTP] Cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
     if (fd_ >= 0) ::close(fd_);
